A discovery download keeps running after the response headers have already shown that it cannot succeed. A source that answers 503 with a slowly sent error page, or that announces a body larger than the size limit, holds its download open until the body ends, the size check trips or a timeout fires. That wastes time other sources could use. Please have such a download fail as soon as its headers arrive, with the invalid-response or size-limit error already used for these cases. Responses with status 200 and an acceptable or undeclared length should behave as they do today.

`DiscoveryDownload` learns about the response in two steps, but it judges the response only in the second. When `metaDataChanged` fires, the status code and the headers are known, yet the connected slot only calls `armIdle` with `receiveTimeout_`. The status is first looked at in `finish()`, which runs on `finished`, after the whole body has arrived. The size is first looked at in `readAvailable()`, and only against the bytes received so far.

The cost shows with a server that is up but unhealthy. Suppose a source sends status 503 at once and then an error page at one small chunk per second, with a receive timeout of 4000 ms. Each chunk goes through `readAvailable()`, which arms the idle timer again, so that timer never fires. The download ends when the page ends or when `limit` passes, and in the latter case the error is "Discovery timeout" although the real cause was known from the start. With the headers judged on arrival, the same reply fails with "Invalid discovery response" before any of the page is awaited.

The size case is similar. Take a 200 reply with a `Content-Length` of 70000. Today the body is read until `body_` holds more than `kPlatformDiscoveryMaxBytes`, which is 65536, so at least 65537 bytes must cross the network before "Discovery document exceeds size limit" appears. On a slow link `limit` may pass first. The header alone is enough to decide this, and the download can fail with that message straight away. A declared length of exactly 65536 must still be accepted, because the present comparison is a strict greater-than, so I use the same comparison for the declared value.

I put the decision in a `judgeHeaders()` method connected to `metaDataChanged`. If the headers rule the reply out, it calls `fail()`; otherwise it arms the receive timeout as the present slot does. The `encrypted` signal keeps only the timer part, since no response exists at the end of the TLS handshake. Both slots and `readAvailable()` need the same `armIdle` call, so a small `awaitData()` holds it once.

One alternative is a shorter idle timeout or a smaller `limit`. That would also punish healthy but slow sources, and it would still report a timeout instead of the actual reason. Another is to judge the status inside `readAvailable()`, but that waits for the first body bytes, which an unhealthy server may delay. The header signal is the earliest point at which the facts exist, and this class already listens to it.

The checks at the end have to stay. `Content-Length` is optional, and a chunked reply has none, so the count in `readAvailable()` remains the only size check during the download for such replies. In `finish()` I keep the status test as well, so the final judgement does not depend on an earlier signal having been handled. The empty-body test can only be made there. To keep the early and late checks from drifting apart, `hasWrongStatus()`, `invalidResponse()` and `oversized()` are shared by the places that need them.

Calling `fail()` from inside a reply signal is not new here: `readAvailable()` does it from `readyRead`. Settling stops the timers, clears `reply_`, aborts a reply that is still running and defers deletion of the reply and the context. An abort can emit `finished` immediately, but `finish()` returns at once when `settled_` is set. `judgeHeaders()` starts with a check of `reply_`, so a late header signal after settling does nothing.

Some error choices do change at the edges. A 404 with an oversized body fails today with the size message once enough of it has arrived, and will now give "Invalid discovery response", because the status is tested before the length. A 200 reply that declares too much and then drops the connection early gives a connection error today and will give the size error. Both describe the source better. The code that awaits the download probably treats any failure as no result from that source, so I expect the difference to show mainly in timing, though that should be checked.

There is one trade-off. Aborting a refused reply probably closes an HTTP/1.1 connection that could otherwise have been reused after the error page was read. I accept that, since a refused source is normally not asked again in the same run, while waiting for a useless body costs time in every such case.

Tests should use a server that sends headers and then holds the body back. With status 503, and separately with a declared length of 65537, the download should fail without the fake clock being advanced. A declared length of 65536 with status 200 should still be read to its end. A chunked body that grows past the limit should still fail with the size error, and a 200 reply that goes silent after its headers should still fail through the receive timeout.

@@ -127,7 +127,8 @@
 }
 
 // One download, streamed: direct, verified TLS, no redirects, at most 64 KiB, cancelled when
-// `limit` passes. Every deadline runs on the application clock.
+// `limit` passes. A reply whose headers already rule it out is dropped without waiting for its
+// body. Every deadline runs on the application clock.
 class DiscoveryDownload : public SettlingReply<std::string> {
 public:
     // `d` is a plain reference and is used only before the first suspension. The local shared_ptr
@@ -157,14 +158,29 @@
             limit,
             whileAlive([this] { fail(std::make_exception_ptr(TimeoutException("Discovery timeout"))); }));
         armIdle(connectTimeout_, RequestFailureKind::connectionTimeout, "Discovery timeout");
-        // The end of the TLS handshake or the arrival of headers moves the idle wait from the
-        // connect timeout to the receive timeout.
-        auto received = whileAlive(
-            [this] { armIdle(receiveTimeout_, RequestFailureKind::receiveTimeout, "Discovery timeout"); });
-        QObject::connect(reply, &QNetworkReply::encrypted, context_, received);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, context_, received);
+        // The end of the TLS handshake or the arrival of acceptable headers moves the idle wait
+        // from the connect timeout to the receive timeout.
+        QObject::connect(reply, &QNetworkReply::encrypted, context_, whileAlive([this] { awaitData(); }));
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, context_,
+                         whileAlive([this] { judgeHeaders(); }));
         QObject::connect(reply, &QNetworkReply::readyRead, context_, whileAlive([this] { readAvailable(); }));
         QObject::connect(reply, &QNetworkReply::finished, context_, whileAlive([this] { finish(); }));
+    }
+
+    void awaitData() {
+        armIdle(receiveTimeout_, RequestFailureKind::receiveTimeout, "Discovery timeout");
+    }
+
+    // Fails the download at once when no body could make the reply acceptable, so a slowly sent
+    // error page does not use up the time left for other sources.
+    void judgeHeaders() {
+        if (!reply_) return;
+        if (hasWrongStatus())
+            fail(invalidResponse());
+        else if (declaresOversizedBody())
+            fail(oversized());
+        else
+            awaitData();
     }
 
     // Returns false when the reply is gone or the size limit has just failed the download;
@@ -173,10 +189,10 @@
         if (!reply_) return false;
         body_ += reply_->readAll();
         if (body_.size() > static_cast<qsizetype>(kPlatformDiscoveryMaxBytes)) {
-            fail(std::make_exception_ptr(FormatException("Discovery document exceeds size limit")));
+            fail(oversized());
             return false;
         }
-        armIdle(receiveTimeout_, RequestFailureKind::receiveTimeout, "Discovery timeout");
+        awaitData();
         return true;
     }
 
@@ -191,12 +207,13 @@
         // The order of cases decides the error. Qt reports a 404 as a network error too, so the
         // status is tested first and gives "Invalid discovery response", as an unfollowed 302
         // does. A failed handshake has no status and reaches the certificate case, while a 200
-        // whose connection drops after part of the body ends as a connection error.
+        // whose connection drops after part of the body ends as a connection error. judgeHeaders
+        // normally refuses a wrong status earlier; the test here does not rely on that.
         if (error == QNetworkReply::OperationCanceledError)
             failure =
                 std::make_exception_ptr(RequestException(RequestFailureKind::cancel, "Discovery cancelled"));
-        else if (status.isValid() && (status.toInt() != 200 || body_.isEmpty()))
-            failure = std::make_exception_ptr(FormatException("Invalid discovery response"));
+        else if (hasWrongStatus() || (status.isValid() && body_.isEmpty()))
+            failure = invalidResponse();
         else if (error == QNetworkReply::SslHandshakeFailedError)
             failure = std::make_exception_ptr(
                 RequestException(RequestFailureKind::badCertificate, errorText.toStdString()));
@@ -210,6 +227,26 @@
             return;
         }
         succeed(body_.toStdString());
+    }
+
+    // A reply without any status, as after a failed handshake, is not counted as wrong here.
+    bool hasWrongStatus() const {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && status.toInt() != 200;
+    }
+
+    // Content-Length is optional; without it only the count in readAvailable limits the size.
+    bool declaresOversizedBody() const {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > static_cast<qlonglong>(kPlatformDiscoveryMaxBytes);
+    }
+
+    static std::exception_ptr invalidResponse() {
+        return std::make_exception_ptr(FormatException("Invalid discovery response"));
+    }
+
+    static std::exception_ptr oversized() {
+        return std::make_exception_ptr(FormatException("Discovery document exceeds size limit"));
     }
 
     std::chrono::milliseconds connectTimeout_{};
